Several checks of size-limited calls judge only the returned value, or the text up to its terminator. `_snprintf` and `_vsnprintf` with a text that is too long, `lstrcpynA`, and the code-page conversions could all write beyond the size they were given and still pass. Patches hand these calls small fixed buffers, so a stand-in that ignores the limit would damage neighbouring data. Please have the fixture check what is stored within the limit and that the rest of the buffer stays untouched, including exact fits and, for the conversions, output that does not fit.

The formatting checks already care about the limit in one case. `_snprintf(buf, 4, "%d", 1234)` must return 4, and the `memcmp` with "1234#" shows that no terminator lands at index 4. The next call formats 12345 into the same size and checks only that the result is -1. The `format` call with size 2 and "long" is equally thin: it expects -1 and never looks at the buffer. A function that returned -1 but stored the whole text would satisfy both.

The `lstrcpynA` check has a similar blind spot for a different reason. `CHECK_STR` compares strings, so it stops at the terminator. Copying "abcdef" with a count of 4 must read as "abc", and it does so even if the function also changes bytes after index 3. In the conversions, `WideCharToMultiByte` gets the full `sizeof bytes`, which is 16, for an answer of 4. That call never comes near its limit, and the text it leaves is again compared only up to the terminator.

The fix is to fill the buffer with a known byte, make the limited call, and then check both the stored part and the remainder. The '#' fill is already the habit in the formatting checks, so I keep it. A single `memcmp` against a longer literal would work for one or two trailing bytes, but an overrun can reach further than that. I therefore add a small helper, `filled`, which says whether a run of bytes still holds '#'. It takes a plain byte pointer, so it also serves the `WCHAR` buffer, where each untouched element simply consists of two '#' bytes.

For formatting, 12345 is a poor value for looking at the contents. The preceding call has already left "1234" in the buffer, so a call that stored nothing would look the same as one that stored the first four digits. I keep that check and follow it with a fresh fill and "abcdef" at size 4. The result must be -1, the first four bytes must be "abcd", and the other 60 bytes of `buf` must still be '#'. Today that input has no check at all, and an implementation that wrote a terminator at index 4 after cutting the text would go unnoticed.

The same reasoning applies to `format`, which goes through `_vsnprintf`. With "long" and size 2 I expect -1, "lo" and an untouched remainder. Repeating it with size 4 gives an exact fit: the result is 4 and "long" has no terminator after it. No second fill is needed between the two calls, because the first one may change only two bytes, and the second overwrites those.

For `lstrcpynA` the count includes the terminator, so a count of 4 owns exactly four bytes: "abc" and its zero. I check those and the twelve behind them. A count of 1 is the smallest useful limit, because it leaves room for the terminator alone. Applied to the "abc" from the step before, it must clear index 0 and leave "bc" where it was, which also catches a function that copies one character too many.

The conversions need two cases in each direction. An explicit length covers no terminator, so three characters fit a size of three exactly and the fourth element must keep its fill. With a length of -1 the terminator makes four, which does not fit in three, and Windows documents a result of 0 with `ERROR_INSUFFICIENT_BUFFER`. I do not check what a failed call leaves inside the limit, since that is not something a patch should rely on, but nothing beyond it may change. The wide source text has to be used before `wide` is refilled, so the `WideCharToMultiByte` cases come first.

These expectations rest on the documented behaviour that the fixture is meant to hold the stand-ins to. They still have to be confirmed by running the fixture, above all the error code for a buffer that is too small. The checks that exist now keep their values, and the later ones do not depend on what the new steps leave in the buffers: the `%S` call and the conversion of the invalid sequence bring their own input, and the `lstrcmpA` check reads only literals.

@@ -218,6 +218,16 @@
     CHECK_EQ(rand(), 18467);
 }
 
+/* Whether n bytes still hold the '#' a check filled its buffer with, so that a call given a size
+   has written nothing past it. */
+static int filled(const char *p, size_t n) {
+    while (n > 0 && *p == '#') {
+        ++p;
+        --n;
+    }
+    return n == 0;
+}
+
 /* Passes its arguments on as a va_list so that _vsnprintf is tested as well. The result comes back
    unchanged: the length without the terminator, or -1 when the text is longer than the size. */
 static int format(char *buf, size_t size, const char *f, ...) {
@@ -275,9 +285,17 @@
     CHECK_EQ(_snprintf(buf, 4, "%d", 1234), 4);
     CHECK(memcmp(buf, "1234#", 5) == 0);
     CHECK_EQ(_snprintf(buf, 4, "%d", 12345), -1);
+    /* A text that is too long still fills the size, and has no terminator either. */
+    memset(buf, '#', sizeof buf);
+    CHECK_EQ(_snprintf(buf, 4, "%s", "abcdef"), -1);
+    CHECK(memcmp(buf, "abcd", 4) == 0 && filled(buf + 4, sizeof buf - 4));
     CHECK_EQ(format(buf, sizeof buf, "%s-%d", "v", 2), 3);
     CHECK_STR(buf, "v-2");
+    memset(buf, '#', sizeof buf);
     CHECK_EQ(format(buf, 2, "%s", "long"), -1);
+    CHECK(memcmp(buf, "lo", 2) == 0 && filled(buf + 2, sizeof buf - 2));
+    CHECK_EQ(format(buf, 4, "%s", "long"), 4);
+    CHECK(memcmp(buf, "long", 4) == 0 && filled(buf + 4, sizeof buf - 4));
     CHECK_EQ(format(buf, sizeof buf, "%S", L"wide"), 4);
     CHECK_STR(buf, "wide");
 }
@@ -300,6 +318,12 @@
     CHECK(lstrcpyA(buf, "ab") == buf);
     CHECK_STR(lstrcatA(buf, "cd"), "abcd");
     CHECK_STR(lstrcpynA(buf, "abcdef", 4), "abc"); /* the count includes the terminator */
+    memset(buf, '#', sizeof buf);
+    CHECK(lstrcpynA(buf, "abcdef", 4) == buf);
+    CHECK(memcmp(buf, "abc", 4) == 0 && filled(buf + 4, sizeof buf - 4));
+    /* A count of 1 has room for the terminator alone; the "bc" from before stays. */
+    CHECK(lstrcpynA(buf, "xyz", 1) == buf);
+    CHECK(memcmp(buf, "\0bc", 4) == 0);
     CHECK(lstrcmpA("a", "b") < 0);
     CHECK(lstrcmpiA("ABC", "abc") == 0);
 }
@@ -322,6 +346,21 @@
     CHECK_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, sizeof bytes, NULL, &used), 4);
     CHECK_STR(bytes, "\xe9t\xe9");
     CHECK(!used);
+    /* An explicit length leaves the terminator out, so three characters fit a size of 3. With the
+       terminator they do not, and the call fails. */
+    memset(bytes, '#', sizeof bytes);
+    CHECK_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, bytes, 3, NULL, NULL), 3);
+    CHECK(memcmp(bytes, "\xe9t\xe9", 3) == 0 && filled(bytes + 3, sizeof bytes - 3));
+    CHECK_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, 3, NULL, NULL), 0);
+    CHECK_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    CHECK(filled(bytes + 3, sizeof bytes - 3));
+    memset(wide, '#', sizeof wide);
+    CHECK_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa9t\xc3\xa9", 5, wide, 3), 3);
+    CHECK(wide[0] == 0xe9 && wide[1] == 't' && wide[2] == 0xe9);
+    CHECK(filled((const char *)(wide + 3), sizeof wide - 3 * sizeof *wide));
+    CHECK_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa9t\xc3\xa9", -1, wide, 3), 0);
+    CHECK_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    CHECK(filled((const char *)(wide + 3), sizeof wide - 3 * sizeof *wide));
     /* 0xc3 must be followed by a continuation byte and '(' is not one; the flag makes the call
        fail with 0 instead of converting what it can. */
     CHECK_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc3(", 2, wide, 16), 0);
